The code that reads the guards' command-line options spreads each option that takes a value over several places: its name is in one list, and what it sets is decided further down by a chain of comparisons. An option that is in the list but missing from the chain is silently read as the output limit, so adding one is easy to get wrong. We want each option stated once, with its name, the kind of value it takes and the guard it sets. Accepted options, their results and the error texts must stay exactly as they are.

`TakeOption` answers two questions about an argument, whether it is one of these options and what it sets, and it answers them in different places. `Valued` holds the six names that take a value, the two flags are compared by hand next to it, and after the value has been fetched a second chain of comparisons decides where the value goes. Nothing connects the list to that chain, so the two agree only because somebody has kept them in step.

The chain also decides by elimination. Once `--db-host` and `--allow-driver` are dealt with, anything that is not `--statement-timeout` counts as a number of mebibytes. Among those, anything that is neither `--memory-limit` nor `--scratch-limit` goes to `OutputLimit`. Within `TakeOption` the name `--output-limit` therefore stands only in `Valued`, and the code that stores its value never mentions it.

That is correct for today's six names and a trap for a seventh. Suppose someone adds a `--row-limit` to `Valued` and forgets the chain. The argument pair `--row-limit 1000` is then recognised, 1000 passes the mebibyte check, and `OutputLimit` becomes 1000 shifted left by 20 bits, which is 1048576000 bytes. `Error` stays empty and the function returns true, so the user gets a changed output limit and no hint of it.

I want one table in which an entry holds the option's name and the guard it sets. The guards are members of `TDataGuards` with four kinds of treatment: a bool that becomes true, a string list that grows, a 64-bit limit given in mebibytes and kept in bytes, and an int number of seconds. A pointer to member describes each of these directly. So `TGuardOption` gets one pointer per kind, null by default, and the one that is set tells both the target and the way to read the value.

The code suggests two other ways. One is to keep `Valued` and add an explicit comparison for `--output-limit`, with a last branch that reports an unknown name. That closes the silent case but still spells each name in two places. The other is a reader function per option, which would repeat the mebibyte check for three options or need a shared helper plus three small wrappers. With member pointers the number parsing stays where it is, once per unit, and only the destination varies.

The table uses designated initializers, so an entry reads as a name and a target without a row of null pointers. That needs C++20, which the program already relies on, since `TComponent` declares a destroying `operator delete`. The table and its type go into an unnamed namespace because nothing outside this function needs them. The order of the entries does not matter for the result, as the names are distinct and the comparison is for equality.

The contract around `Error` has to survive. Both `ryx run` and the designer call `TakeOption` in an if condition, and the function promises to leave `Error` untouched for an argument that it does not know. The table lookup comes first and returns false when it finds nothing, before `Error.clear()`. The existing comment about clearing stays true. A flag is now set just after the clearing instead of just before it, which makes no difference because neither step depends on the other. A flag still returns before the check for a following value, so `--allow-superuser` as the last argument remains fine.

Two examples show that the results hold. For `--scratch-limit 64`, the present code finds the name in `Valued`, falls through to the mebibyte branch and selects `ScratchLimit` in the conditional expression, which becomes 67108864. With the table, the entry's `Mebibytes` points to `ScratchLimit`, the same check accepts 64, and the same shift stores 67108864. For `--statement-timeout abc`, `toInt` fails under both and the message is `--statement-timeout takes seconds (0: no limit), not "abc"`.

That second message currently spells the option's name inside the literal. If it stayed so, a later option in seconds would be refused under the wrong name, and the name would still be stated twice. I build the message from the argument instead, as the mebibyte message already does. `--statement-timeout` is the only entry with `Seconds`, so the text comes out the same character for character.

One weakness remains, and I accept it. An entry with no pointer set would reach the last branch and write through a null member pointer. The comment on `TGuardOption` states the rule that one pointer is set, and a mistake would sit in a single line of the table instead of in two distant places. A compile-time check over the table is possible, but for eight entries it costs more reading than it saves. The remark that QSQLITE and QPSQL stay allowed belongs to the guard rather than to the parsing, so it moves to the `--allow-driver` entry.

The tests should pin down every option, since the table is now the only link between a name and its guard. Each limit option deserves a distinct value and a check that the other two limits keep their defaults. `--allow-driver` should be given twice, to show that the list grows and keeps its first two names. An unknown argument should return false and leave a preset `Error` as it was, a value option at the end of the arguments should report that it expects a value, and a negative number of seconds should produce the present text.

@@ -12,38 +12,54 @@
 
 namespace ryx {
 
-// The two flags are not in Valued, so an argument that is neither a flag nor in Valued returns
-// false before Error is touched.
+namespace {
+
+// One option of the command line. Exactly one of the member pointers is set: it says which guard
+// the option sets and how its value is read.
+struct TGuardOption {
+  const char* Name;
+  bool TDataGuards::*Flag = nullptr;              // takes no value: the guard becomes true
+  QStringList TDataGuards::*List = nullptr;       // the value joins the list
+  std::int64_t TDataGuards::*Mebibytes = nullptr; // kept in bytes; 0: no limit
+  int TDataGuards::*Seconds = nullptr;            // 0: no limit
+};
+
+constexpr TGuardOption GuardOptions[] = {
+    {.Name = "--db-host", .List = &TDataGuards::DbHosts},
+    {.Name = "--allow-cleartext-password", .Flag = &TDataGuards::AllowCleartext},
+    {.Name = "--allow-superuser", .Flag = &TDataGuards::AllowSuperuser},
+    {.Name = "--statement-timeout", .Seconds = &TDataGuards::StatementTimeout},
+    // The list already holds QSQLITE and QPSQL, so those two stay allowed.
+    {.Name = "--allow-driver", .List = &TDataGuards::Drivers},
+    {.Name = "--memory-limit", .Mebibytes = &TDataGuards::MemoryLimit},
+    {.Name = "--scratch-limit", .Mebibytes = &TDataGuards::ScratchLimit},
+    {.Name = "--output-limit", .Mebibytes = &TDataGuards::OutputLimit},
+};
+
+} // namespace
+
+// An argument that is not in GuardOptions returns false before Error is touched.
 bool TDataGuards::TakeOption(const QStringList& Args, int& I, QString& Error) {
   const QString& a = Args[I];
-  // The options with a value, then the others.
-  constexpr const char* Valued[] = {"--db-host",      "--statement-timeout", "--allow-driver",
-                                    "--memory-limit", "--scratch-limit",     "--output-limit"};
-  const bool valued = std::any_of(std::begin(Valued), std::end(Valued),
-                                  [&](const char* Name) { return a == QLatin1String(Name); });
-  if (a == QLatin1String("--allow-cleartext-password")) {
-    AllowCleartext = true;
-  } else if (a == QLatin1String("--allow-superuser")) {
-    AllowSuperuser = true;
-  } else if (!valued) {
-    return false;
-  }
+  const auto option =
+      std::find_if(std::begin(GuardOptions), std::end(GuardOptions),
+                   [&](const TGuardOption& Option) { return a == QLatin1String(Option.Name); });
+  if (option == std::end(GuardOptions)) return false;
   // Error is cleared only once the argument is known to be one of these options, so a caller's
   // Error survives any other argument.
   Error.clear();
-  if (!valued) return true;
+  if (option->Flag) {
+    this->*option->Flag = true;
+    return true;
+  }
   if (I + 1 >= Args.size()) {
     Error = QStringLiteral("%1 expects a value").arg(a);
     return true;
   }
   const QString& v = Args[++I];
-  if (a == QLatin1String("--db-host")) {
-    DbHosts << v;
-  } else if (a == QLatin1String("--allow-driver")) {
-    // Each --allow-driver adds to the list, which already holds QSQLITE and QPSQL, so those two
-    // stay allowed.
-    Drivers << v;
-  } else if (a != QLatin1String("--statement-timeout")) {
+  if (option->List) {
+    this->*option->List << v;
+  } else if (option->Mebibytes) {
     // Mebibytes, at most what 63 bits hold in bytes.
     constexpr qint64 MaxMib = std::numeric_limits<std::int64_t>::max() >> 20;
     bool number = false;
@@ -51,18 +67,16 @@
     if (!number || mib < 0 || mib > MaxMib)
       Error = QStringLiteral("%1 takes mebibytes (0: no limit), not \"%2\"").arg(a, v);
     else
-      (a == QLatin1String("--memory-limit")    ? MemoryLimit
-       : a == QLatin1String("--scratch-limit") ? ScratchLimit
-                                               : OutputLimit) = mib << 20;
+      this->*option->Mebibytes = mib << 20;
   } else {
     bool number = false;
     // toInt also fails on a number beyond int's range, so that value is reported as bad rather
     // than cut.
     const int seconds = v.toInt(&number);
     if (!number || seconds < 0)
-      Error = QStringLiteral("--statement-timeout takes seconds (0: no limit), not \"%1\"").arg(v);
+      Error = QStringLiteral("%1 takes seconds (0: no limit), not \"%2\"").arg(a, v);
     else
-      StatementTimeout = seconds;
+      this->*option->Seconds = seconds;
   }
   return true;
 }
